Counting the units of a book too large to hold twice costs more reading than it needs. `CountDecodedUnits` goes through the whole file just to recognise the encoding, then goes through it again to count UTF-8 or legacy text, and it copies the pieces into a buffer before counting them. On files of several gigabytes that is a long wait. A UTF-8 book should be read in full at most once, reading for recognition should stop as soon as the bytes prove not to be UTF-8, and only bytes held over between pieces should be copied. Counts within the limit must stay the same.

`CountDecodedUnits` answers one question: how many UTF-16 units the bytes decode to, or some value above `stopAbove` when there are too many. It exists so that a file too large to hold twice can be refused without reading it into memory. The bytes come from a `PieceSource`, which may be called more than once and gives the same bytes each time. Each such call is real disk reading, so the number of full calls largely decides how long the answer takes.

Today the opening call always runs to the end. Its visitor fills `head`, adds up `total`, feeds `test` and returns true for every piece. Only afterwards does the function look at the mark. A book with a UTF-8 mark and an unmarked book that `test` accepts are then both read again from the start by `count`. A legacy book is also read to the end, even if its first kilobyte already rules out UTF-8.

The early stop suffers in the same way. `count` returns false from its visitor once `units` exceeds `stopAbove`, but by then the whole file has already been read once. For a UTF-8 book with a mark that full read serves no purpose, because the three bytes in `head` have settled the encoding.

The second cost is in memory. The counting visitor appends every piece whole to `work`, counts up to `cut`, and erases the front. The cut usually leaves a few bytes behind, yet all the others are copied as well. Counting needs no output buffer, so a piece can be counted where it lies.

I therefore split recognition in two. The opening call only collects up to three bytes for `head` and returns false once it has them, so it normally ends with the first piece. The mark then decides what to read next. With a UTF-8 mark, `count` runs straight away and its early stop really does end the reading. With a UTF-16 mark, one call adds up the sizes and does not feed the UTF-8 test at all.

Without a mark, `count` reads the bytes as UTF-8 and feeds a `Utf8TextTest` in the same call. If the test accepts, the number is already there. If it rejects, the visitor returns false at that piece and the book is counted in the ANSI code page. This is safe because a book of three or more bytes with no mark ends up in that code page whenever the test fails, whatever comes later. An unmarked book of pure ASCII is still read twice, since `Accepts` wants a byte above 0x7F. I keep it that way, because calling such text one unit per byte would be an assumption about every code page iconv knows.

One ordering matters here. While the test is running, passing `stopAbove` must not end the reading, because a later byte may still reject UTF-8, and the ANSI count could come out differently. So the visitor keeps feeding the test but stops converting once `units` is above the limit. The value it then holds is still above the limit, which is all the function promises in that case.

I considered keeping one opening call and counting both readings side by side in it, which would save the legacy recount. That would convert every UTF-8 book twice, and the second conversion would be thrown away. Stopping at the first rejection is cheaper for UTF-8, and for a typical legacy book it costs only the pieces up to the first bad sequence.

To count in place, the bytes left over from one piece have to be joined with just enough of the next. In UTF-8 the leftovers start with a lead byte whose sequence is unfinished, so `finishCarried` takes continuation bytes until the length announced by the lead is reached, or stops at a byte that is not a continuation. In the second case the broken sequence is counted on its own and the new byte starts afresh, which is how `Utf8ToUtf16` treats a maximal invalid subpart.

In a legacy code page there is no such length. `safeCut` already relies on a byte that cannot lead a character and is not a digit, because a character surely ends there. I give that condition the name `endsCharacter` and search for it forwards from the start of the next piece as well. If the piece has no such byte, all of it joins the leftovers. Once they exceed 4096 bytes they are counted anyway, which follows the existing rule that past 4 KB of lead bytes any cut will do. I check this size only at the end of the piece, because cutting in the middle of the search could split a character that a later line end in the same piece would have protected.

Take the UTF-8 bytes E5 A5 BD 0A, arriving as E5 A5 and then BD 0A. Today both pieces are read twice. In the second call `work` holds E5 A5, `safeCut` returns 0, the next piece is appended, and four bytes give 2 units. With the new code the opening call collects three bytes and finds no mark. The counting call carries E5 A5, takes BD to finish it as one unit, and counts 0A in place as the second. The test accepts, so 2 is returned without a further call.

Now take C4 E3 BA C3 0A in the GB18030 code page, split after BA. C4 announces one continuation byte and E3 is not one, so the test should reject within the first piece. Today the second piece is still read before anything is counted. In the new code the UTF-8 attempt ends there, and the ANSI count carries C4 E3 BA, takes C3 and 0A, and counts the five bytes together as 3 units, the same as now.

The small cases keep their outcome. A file of fewer than three bytes never fills `head` and goes to the ANSI count. A UTF-8 mark with nothing after it counts 0 units and falls through to the same place, as does a UTF-16 mark followed by a single byte. A read error in any call that reaches it still gives no result. The one visible difference is that an error late in a file may go unnoticed when the count has already passed `stopAbove`, because that part is no longer read; the file is too large in either case.

Tests should feed the same bytes in pieces of one, two, three and many bytes, and compare the result with a count of the whole block, for UTF-8 with and without a mark, for broken UTF-8 sequences, and for GB18030 with four-byte characters. A source that records its calls can pin down the reading: a single full pass for UTF-8, an early end for a marked book over the limit, and no reading past the rejecting piece before the ANSI count starts. One more case should pass the limit first and turn out not to be UTF-8 only near the end, to check that the ANSI count is still the one returned.

@@ -21,6 +21,9 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// How many bytes at the end of a piece are searched for the end of a legacy character.
+constexpr std::size_t kMaxLookBack = 4096;
 
 // Index of the first LF in text[from..n), or n.
 std::size_t FindLf(const char16_t* text, std::size_t from, std::size_t n)
@@ -278,80 +281,122 @@
 
 std::optional<std::size_t> CountDecodedUnits(const PieceSource& pieces, std::size_t stopAbove)
 {
+    // Only the bytes a mark may take; what follows depends on it.
     std::uint8_t head[3] = {};
-    std::size_t total = 0;
-    Utf8TextTest test;
+    std::size_t headSize = 0;
     if (!pieces([&](const std::uint8_t* p, std::size_t n) {
-            for (std::size_t i = 0; total + i < 3 && i < n; ++i)
-                head[total + i] = p[i];
-            total += n;
-            test.Feed(p, n);
-            return true;
+            for (std::size_t i = 0; headSize < 3 && i < n; ++i)
+                head[headSize++] = p[i];
+            return headSize < 3;
         }))
         return std::nullopt;
 
-    // Counts bytes from `skip` on, pieces cut where no character is split and the rest carried.
-    auto count = [&](bool utf8, std::size_t skip) -> std::optional<std::size_t> {
+    // Counts bytes from `skip` on. Each piece is counted where it lies, up to a cut that splits no
+    // character; the rest is carried to the next piece. A `test` is fed all the bytes on the way:
+    // reading ends when it rejects them (the count then means nothing), not at `stopAbove`.
+    auto count = [&](bool utf8, std::size_t skip, Utf8TextTest* test) -> std::optional<std::size_t> {
         auto convert = [utf8](const std::uint8_t* p, std::size_t n) {
             return utf8 ? CodePage::Utf8ToUtf16(p, n, nullptr) : CodePage::AnsiToUtf16(p, n, nullptr);
         };
+        auto sequenceLength = [](std::uint8_t lead) -> std::size_t {
+            return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        };
+        // In a legacy code page: a byte that cannot lead a character (a single character or a trail
+        // byte either way), leaving out the digits a four-byte GB18030 character holds.
+        auto endsCharacter = [](std::uint8_t b) {
+            return b < 0x30 || (b > 0x39 && !CodePage::IsLeadByte(b));
+        };
         // Before a UTF-8 lead whose sequence runs past the end. In a legacy code page, after the last
-        // byte that cannot lead a character (a single character or a trail byte either way),
-        // leaving out the digits a four-byte GB18030 character holds.
-        auto safeCut = [utf8](const std::uint8_t* p, std::size_t n) -> std::size_t {
+        // byte that surely ends a character.
+        auto safeCut = [&](const std::uint8_t* p, std::size_t n) -> std::size_t {
             if (utf8) {
                 for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
                     const std::uint8_t b = p[n - back];
                     if ((b & 0xC0) == 0x80)
                         continue;
-                    if (b >= 0xC0) {
-                        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                        if (need > back)
-                            return n - back;
-                    }
+                    if (b >= 0xC0 && sequenceLength(b) > back)
+                        return n - back;
                     break;
                 }
                 return n;
             }
-            const std::size_t stop = n > 4096 ? n - 4096 : 0;
-            for (std::size_t i = n; i > stop; --i) {
-                const std::uint8_t b = p[i - 1];
-                if (b < 0x30 || (b > 0x39 && !CodePage::IsLeadByte(b)))
+            const std::size_t stop = n > kMaxLookBack ? n - kMaxLookBack : 0;
+            for (std::size_t i = n; i > stop; --i)
+                if (endsCharacter(p[i - 1]))
                     return i;
-            }
             return stop == 0 ? 0 : n; // carry it all; past 4 KB of lead bytes, any cut will do
         };
         std::size_t units = 0;
-        std::vector<std::uint8_t> work; // the carried bytes, then the piece
+        std::vector<std::uint8_t> carried; // what the last cut left over
+        // Moves the bytes that finish the carried ones from the front of a piece to them, and counts
+        // them together once finished. Returns how many bytes it took.
+        auto finishCarried = [&](const std::uint8_t* p, std::size_t n) -> std::size_t {
+            if (carried.empty())
+                return 0;
+            std::size_t taken = 0;
+            bool finished = false;
+            while (!finished && taken < n) {
+                const std::uint8_t b = p[taken];
+                if (utf8 && (b & 0xC0) != 0x80) {
+                    finished = true; // the sequence breaks off and `b` starts anew
+                } else {
+                    carried.push_back(b);
+                    ++taken;
+                    finished = utf8 ? carried.size() >= sequenceLength(carried[0]) : endsCharacter(b);
+                }
+            }
+            if (finished || carried.size() > kMaxLookBack) {
+                units += convert(carried.data(), carried.size());
+                carried.clear();
+            }
+            return taken;
+        };
         if (!pieces([&](const std::uint8_t* p, std::size_t n) {
+                if (test != nullptr) {
+                    test->Feed(p, n);
+                    if (test->rejected)
+                        return false;
+                    if (units > stopAbove)
+                        return true; // only the test still needs the bytes
+                }
                 const std::size_t s = std::min(skip, n);
                 skip -= s;
-                work.insert(work.end(), p + s, p + n);
-                const std::size_t cut = safeCut(work.data(), work.size());
-                units += convert(work.data(), cut);
-                work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(cut));
-                return units <= stopAbove;
+                const std::size_t from = s + finishCarried(p + s, n - s);
+                const std::size_t cut = from + safeCut(p + from, n - from);
+                units += convert(p + from, cut - from);
+                carried.insert(carried.end(), p + cut, p + n);
+                return test != nullptr || units <= stopAbove;
             }))
             return std::nullopt;
         if (units <= stopAbove)
-            units += convert(work.data(), work.size());
+            units += convert(carried.data(), carried.size());
         return units;
     };
 
-    if (total > 2) {
+    if (headSize > 2) {
         const CodePage::ByteOrderMark mark = CodePage::MarkOf(head, 3);
         if (mark == CodePage::ByteOrderMark::Utf16Le || mark == CodePage::ByteOrderMark::Utf16Be) {
+            std::size_t total = 0;
+            if (!pieces([&total](const std::uint8_t*, std::size_t n) {
+                    total += n;
+                    return true;
+                }))
+                return std::nullopt;
             if ((total - 2) / 2 > 0)
                 return (total - 2) / 2;
         } else if (mark == CodePage::ByteOrderMark::Utf8) {
-            const auto units = count(true, 3);
+            const auto units = count(true, 3, nullptr);
             if (!units || *units > 0)
                 return units;
-        } else if (test.Accepts()) {
-            return count(true, 0);
+        } else {
+            // Counted as UTF-8 while the test runs, so a UTF-8 book needs no further reading.
+            Utf8TextTest test;
+            const auto units = count(true, 0, &test);
+            if (!units || test.Accepts())
+                return units;
         }
     }
-    return count(false, 0);
+    return count(false, 0, nullptr);
 }
 
 std::size_t NormaliseLineEnds(char16_t* text, std::size_t n)
